The synthesized-clip tests check length and exact repeatability for only four kinds: music, applause, dismay and click. The hoofbeat, both ambience loops and both stings have no length check, so one of them could come out far too short and go unnoticed. The music limits are also so wide that a loop half its intended size passes.

Please check that every kind has its documented length, is not silent and repeats exactly, and that the loops have no long silent stretch. The loudness and ending checks should stay as they are for the four kinds that have them today.

The parameterised suite ToneSynthTest is instantiated with four SynthCase values: music, applause, dismay and click. Its single test body checks length, peak, root mean square, repeatability and the last frame together. A kind therefore gets all of these checks or none of them, and Hoofbeat, MeadowAmbience, ArenaAmbience, WinSting and LoseSting get none.

Those five kinds do appear in the kinds array of the ToneSynthAhead test, but that test compares prepared clips with reference clips from SynthesizeClip. If the generator gives Hoofbeat the wrong length, both sides probably carry the same mistake and still match. The test is about handing clips over, and it cannot tell whether a clip is right in itself.

The simplest step would be five more rows in the existing instantiation. I do not want that, because the body also demands a peak between 0.5 and 0.9 and a last frame within 0.01 of silence, or within 0.05 of the first frame for a loop. Nothing I know of promises those levels for a quiet breeze or a distant crowd. Setting such limits means measuring the clips first, and guessed numbers would make a weak test.

What the audio header does state for each kind is a length, whether it loops, and that every call gives the same clip. That splits the checks into two groups. Length and repeatability can apply to all nine kinds, while loudness and ending stay with the four whose limits already exist. I put the first group in its own suite, ToneSynthShapeTest, and leave the second in ToneSynthTest, whose test name loses the word Deterministic because that check moves out.

Both suites should draw on one table, or the lengths of the four old kinds would be written twice and could drift apart. kAllKinds holds a row for each kind, and a new field, levelled, marks the rows that also get the loudness and ending checks. LevelledKinds filters the table for ToneSynthTest. The alternative is an early return or a skip inside one big test, but then an ambience clip would report a pass or a skip under a name that promises far more than was checked.

The length limits follow the documented figures with some room. Hoofbeat is described as about 90 ms and gets 0.07 to 0.11 s, the stings are about 1.3 s and get 1.0 to 1.6 s, and the 8 s ambience loops get 7.5 to 8.5 s. Applause, dismay and click keep their present limits. Music is the exception: it is documented as a 16 s loop, yet its present range starts at 8.0. I raise the lower limit to 15.5 and keep the upper one at 16.0, so the check becomes stricter and nothing that fails today starts to pass.

Two examples show the difference. A music clip of exactly 8 s satisfies the present EXPECT_GE, because 8.0 is not less than 8.0; under the new row it fails against 15.5. A hoofbeat of 0.05 s is measured by no length check today, and under the new row it fails against 0.07.

Length alone does not show that a clip contains sound, because a buffer of the right size may be filled only part of the way. For a loop that would be a hole heard on every pass, so I divide a loop into eight pieces and require a non-zero sample in each. If an 8 s mono ambience at 48000 samples per second stopped after 5 s, each piece would hold 48000 samples, and pieces 5, 6 and 7 would be reported as silent. A one-off clip is expected to fade, and a short click may well round to zero in its 16-bit samples before its end. For one-offs the whole clip therefore counts as a single piece, which only asks that the clip is not silent altogether.

The integer division that gives the piece length can leave up to seven samples at the end of a loop unexamined. That does not matter for a check that looks for silent stretches of a second or more. The comparison with zero is made on the stored integers, so it needs no tolerance. It is also deliberately weak: it detects missing sound and makes no claim about how loud the sound should be.

The repeatability check keeps its form, an exact comparison of the stored samples from two calls, and now runs for all nine kinds. I add an ASSERT_NE on the second clip so that a null result is a readable failure and not a crash. The peak, root mean square and last-frame checks keep their limits, and the same four kinds still go through them.

One weakness of a table is that a tenth kind could be added to the handover test and forgotten here. A static_assert comparing the size of kinds with the size of kAllKinds makes that mismatch a compile error. It compares counts only, so it cannot notice a kind that is missing from both lists, but it does keep the two from drifting apart in number. The comment at the top of the file also has to change, since it says that length and repeatability are checked for four kinds.

@@ -1,6 +1,6 @@
 /*
- * Checks the clips that SynthesizeClip generates: length, loudness, repeatability and how they
- * end, for four of the kinds. A second test compares clips prepared ahead with ones made directly.
+ * Checks the clips that SynthesizeClip generates: length and repeatability for every kind, loudness
+ * and ending for four of them. A further test compares clips prepared ahead with ones made directly.
  * Samples are read straight from the clips and nothing is rendered, so the engine fixture is not
  * used.
  */
@@ -21,16 +21,35 @@
     // Selects the check on the last frame: meeting the first frame for a loop, near silence
     // otherwise.
     bool loops;
+    // Selects the loudness and ending checks, whose limits are set for these kinds only.
+    bool levelled;
 };
+
+// Every kind, with limits around the length that audio.h states for it.
+constexpr SynthCase kAllKinds[] = {
+    {"music", SynthKind::Music, 15.5, 16.0, true, true},
+    {"applause", SynthKind::Applause, 1.5, 2.5, false, true},
+    {"dismay", SynthKind::Dismay, 0.8, 1.2, false, true},
+    {"click", SynthKind::Click, 0.04, 0.06, false, true},
+    {"hoofbeat", SynthKind::Hoofbeat, 0.07, 0.11, false, false},
+    {"meadow_ambience", SynthKind::MeadowAmbience, 7.5, 8.5, true, false},
+    {"arena_ambience", SynthKind::ArenaAmbience, 7.5, 8.5, true, false},
+    {"win_sting", SynthKind::WinSting, 1.0, 1.6, false, false},
+    {"lose_sting", SynthKind::LoseSting, 1.0, 1.6, false, false},
+};
+
+std::vector<SynthCase> LevelledKinds() {
+    std::vector<SynthCase> cases;
+    std::ranges::copy_if(kAllKinds, std::back_inserter(cases), &SynthCase::levelled);
+    return cases;
+}
 
 class ToneSynthTest : public ::testing::TestWithParam<SynthCase> {};
 
-TEST_P(ToneSynthTest, IsAudibleUnclippedDeterministicAndEndsCleanly) {
+TEST_P(ToneSynthTest, IsAudibleUnclippedAndEndsCleanly) {
     const SynthCase& c = GetParam();
     auto clip = SynthesizeClip(c.kind);
     ASSERT_NE(clip, nullptr);
-    EXPECT_GE(clip->lengthSeconds(), c.minSeconds);
-    EXPECT_LE(clip->lengthSeconds(), c.maxSeconds);
 
     std::vector<float> s(clip->samples().size());
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = clip->sample(i);
@@ -47,11 +66,6 @@
     // 0.018 and fails.
     EXPECT_GT(std::sqrt(energy / s.size()), 0.02);  // more than a lone spike
 
-    auto again = SynthesizeClip(c.kind);
-    // Stored samples are compared without tolerance, so any noise in a clip has to repeat exactly
-    // from call to call.
-    EXPECT_TRUE(std::ranges::equal(clip->samples(), again->samples()));
-
     // A one-off clip must fade to nothing; a loop's last frame must run into its first without a jump.
     const int ch = clip->channels();
     for (int k = 0; k < ch; ++k) {
@@ -66,11 +80,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ToneSynthTest,
-                         ::testing::Values(SynthCase{"music", SynthKind::Music, 8.0, 16.0, true},
-                                           SynthCase{"applause", SynthKind::Applause, 1.5, 2.5, false},
-                                           SynthCase{"dismay", SynthKind::Dismay, 0.8, 1.2, false},
-                                           SynthCase{"click", SynthKind::Click, 0.04, 0.06, false}),
+INSTANTIATE_TEST_SUITE_P(Kinds, ToneSynthTest, ::testing::ValuesIn(LevelledKinds()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+class ToneSynthShapeTest : public ::testing::TestWithParam<SynthCase> {};
+
+TEST_P(ToneSynthShapeTest, HasItsLengthIsFilledAndRepeatsExactly) {
+    const SynthCase& c = GetParam();
+    auto clip = SynthesizeClip(c.kind);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_GE(clip->lengthSeconds(), c.minSeconds);
+    EXPECT_LE(clip->lengthSeconds(), c.maxSeconds);
+
+    // A loop must hold sound all the way through, so each eighth of it is searched. A one-off may
+    // fade to zero early and is searched as a whole.
+    const std::size_t pieces = c.loops ? 8 : 1;
+    const std::size_t length = clip->samples().size() / pieces;
+    for (std::size_t p = 0; p < pieces; ++p) {
+        const auto piece = clip->samples().subspan(p * length, length);
+        EXPECT_TRUE(std::ranges::any_of(piece, [](int v) { return v != 0; })) << "silent piece " << p;
+    }
+
+    // Stored samples are compared without tolerance, so any noise in a clip has to repeat exactly
+    // from call to call.
+    auto again = SynthesizeClip(c.kind);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(std::ranges::equal(clip->samples(), again->samples()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ToneSynthShapeTest, ::testing::ValuesIn(kAllKinds),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Made ahead on the worker, each kind is the clip that kind makes on the spot, sample for sample,
@@ -79,6 +117,7 @@
     const SynthKind kinds[] = {SynthKind::LoseSting, SynthKind::Music,          SynthKind::Hoofbeat,
                                SynthKind::Click,     SynthKind::ArenaAmbience,  SynthKind::Dismay,
                                SynthKind::WinSting,  SynthKind::MeadowAmbience, SynthKind::Applause};
+    static_assert(std::size(kinds) == std::size(kAllKinds), "both lists must name every kind");
     std::vector<std::shared_ptr<AudioClip>> fresh;
     // These reference clips must be made before PrepareClipsAhead is called, or they could be the
     // prepared ones.
